The account window tests can pass, or get stuck, when a window misbehaves. An error that goes to the error sink fails no test that does not look for it. The message box test answers one box at most, and any other modal window would block it for good. It also covers only the missing-code message. The save test does not notice a surplus row, and the close test tries only F3 and ignores whether its count query returned anything. Unexpected errors, boxes and rows should fail the test concerned, and the plain messages, a refused insert and ESC should be covered.

I start with the error sink. While a test runs, errors that would open the error box go to a sink instead, and the tests read them from m_errors. cleanup() drops the host and resets the sink, but it never looks at what has been collected. A test that does not ask about m_errors therefore passes even when a handler has failed and said so.

The natural place for that check is cleanup(), because it runs after every test function and every data row. Qt Test counts a failed QVERIFY2 in cleanup() against the test that has just run, so the right test is blamed. I put the check after the teardown, since the macro returns on failure and the host and the sink must be released in any case. The failure text is the collected errors joined by line breaks, so the host's own message appears in the report.

This gives the tests a new rule: a test that expects an error must take it out of the list. cardRefusedInsertKeepsCardOpen is such a test. Today it checks that m_errors has one entry and reads it with first(), which leaves it in place. With the new cleanup() it would fail, so it now uses takeFirst() and checks the text it took. Both existing checks remain, the count of 1 and the "Violation of PRIMARY KEY" prefix.

The second problem is the way cardMessagesArePlain handles its modal box. It starts a single-shot timer with delay 0 and then calls dxBarLargeButton3Click(), which blocks while the box is open. The timer callback asks for the active modal widget and returns at once if that is not a QMessageBox. If the card ever opened another kind of dialog, nobody would close it and the click would never return. The same happens with two message boxes in a row, because the timer fires only once.

There is a smaller flaw in the same callback. It captures icon, caption and text by reference, but its context object is the test object, which outlives the function. If no box opens, the comparison of text fails and the function returns while the timer is still pending. The callback then runs during some later event loop. With no message box active it returns before it touches the references, but if a box is open at that moment it writes into locals that no longer exist.

I considered keeping the single shot and only giving it a local context object. That cures the stale references but not the blocking. A repeating timer that lives on the stack of a helper cures both: it keeps answering boxes as long as the job runs, and it is destroyed when the helper returns. The helper is boxesOf(). It takes a job, runs it and returns one ShownBox per modal window that came up.

A window that is not a message box is closed and also recorded, with its class name as the text. If it were only closed, a stray dialog beside the right message would go unnoticed. With the record, the count of boxes is wrong and the test fails. The helper also remembers which modal widget was active before the job and leaves that one alone, so a card that is itself modal would not be closed by accident.

Take an example with the code field empty. Today the callback reads "Hesap Kodu Girilmedi!" from the box and accepts it, and the comparison passes. With boxesOf() the list holds one entry with the same text, no icon and the application name as caption, so the result is the same. Now suppose a second box followed the first. Today the test would block on it, whereas the helper accepts both, returns 2 entries and fails the check for 1.

Since the helper makes another case cheap, the test becomes data-driven. The rows are an empty code, a missing name, a tax rate of "%18" and a successful save, each with its message. The header of THesapKartForm describes its plain messages as a message box unless a sink is set, and the save test already expects these four texts through the sink. The icon and caption probably come from one common path for all of them, and the test now pins that down. The caption is compared with QCoreApplication::applicationName(), which the test sets itself just above, so that check is as strict as before.

The refused insert needs the same treatment from the other side. The existing test sets a message sink, so it cannot show what a user without one would meet. The new test cardRefusalOpensNoPlainMessage leaves the sink unset, writes account "770" through the fixture and then presses F2 on a card with the same code. It expects no box from boxesOf(), exactly one error with the primary key text, and a card that is still visible.

The save test has a quieter gap. It steps to the first row of MUHHESAP and compares its columns, but never asks whether a second row exists. If one F2 inserted the account twice under different keys, every comparison could still pass. One more call of next(), after the last column is read, must now return false. It has to come after the column checks, because it moves the query off the row they read.

cardCloseWritesNothing calls next() on its COUNT query and ignores the result. If no row came back, the comparison of N with 0 would rest on whatever integer() gives without a row, and a 0 there would look like success. A COUNT always yields one row, so I wrap the call in QVERIFY, and the 0 then really comes from the host.

The same test presses only F3, although the card documents two ways to close without saving, "F3 Vazgeç" and "ESC Kapat". I feed the key in from a data function with both. After either key the card must be hidden, keep the code "770", have written nothing and have sent no message. Escape sent to the line edit should reach the dialog either through a shortcut or through QDialog's own handling, and both routes hide it.

The main risk is the check in cleanup(), because it covers the whole class at once. If some test here already provokes an error without noticing, it will start to fail. I consider that unlikely, as the checks around it would probably have shown the effect, and such a failure would be exactly the information that is missing today. The programs themselves are not affected, since only the tests change.

@@ -31,6 +31,8 @@
     {
         m_host.reset();
         ErrorBox::setSink(nullptr);
+        // A test that expects an error takes it out of m_errors; whatever is left nobody expected.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
     void cardSave_data()
@@ -83,24 +85,33 @@
         QCOMPARE(rows.number(QStringLiteral("MUHKDVORAN")), rate.isEmpty() ? 0.0 : 18.5);
         QCOMPARE(rows.value(QStringLiteral("MUHDOVKOD1")), QVariant(QStringLiteral("")));
         QCOMPARE(rows.integer(QStringLiteral("MUHHESTIP")), 0);
+        QVERIFY2(!rows.next(), "one save stored more than one row");
         // The card keeps its texts for the next showing.
         QCOMPARE(edit(card, "cxTextEdit8")->text(), QStringLiteral("ÖZ1"));
     }
 
+    void cardCloseWritesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("ESC") << int(Qt::Key_Escape);
+    }
+
     void cardCloseWritesNothing()
     {
+        QFETCH(int, key);
         THesapKartForm card(m_host->connection);
         card.setMessageSink([this](const QString &text) { m_messages.append(text); });
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         card.cxTextEdit1()->setText(QStringLiteral("770"));
         card.cxTextEdit2()->setText(QStringLiteral("X"));
-        QTest::keyClick(card.cxTextEdit1(), Qt::Key_F3);
+        QTest::keyClick(card.cxTextEdit1(), Qt::Key(key));
         QVERIFY(!card.isVisible());
         QCOMPARE(card.cxTextEdit1()->text(), QStringLiteral("770"));
         HostQuery rows(m_host->connection, QStringLiteral("SELECT COUNT(*) AS N FROM MUHHESAP"));
         rows.exec();
-        rows.next();
+        QVERIFY(rows.next());
         QCOMPARE(rows.integer(QStringLiteral("N")), 0);
         QVERIFY(m_messages.isEmpty());
     }
@@ -116,7 +127,8 @@
         card.cxTextEdit2()->setText(QStringLiteral("X"));
         QTest::keyClick(card.cxTextEdit1(), Qt::Key_F2);
         QCOMPARE(m_errors.size(), 1);
-        QVERIFY2(m_errors.first().startsWith(QStringLiteral("Violation of PRIMARY KEY")), qPrintable(m_errors.first()));
+        const QString refusal = m_errors.takeFirst();
+        QVERIFY2(refusal.startsWith(QStringLiteral("Violation of PRIMARY KEY")), qPrintable(refusal));
         QVERIFY(m_messages.isEmpty());
         QVERIFY(card.isVisible());
         QCOMPARE(card.cxTextEdit2()->text(), QStringLiteral("X"));
@@ -126,29 +138,52 @@
         QCOMPARE(kept.first().value(0).toString(), QStringLiteral("GENEL YÖNETİM"));
     }
 
+    void cardRefusalOpensNoPlainMessage()
+    {
+        m_host->account(QStringLiteral("770"), QStringLiteral("GENEL YÖNETİM"));
+        THesapKartForm card(m_host->connection); // no message sink: a plain message would open its box
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.cxTextEdit1()->setText(QStringLiteral("770"));
+        card.cxTextEdit2()->setText(QStringLiteral("X"));
+        const QVector<ShownBox> boxes = boxesOf([&card] { QTest::keyClick(card.cxTextEdit1(), Qt::Key_F2); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().text));
+        QCOMPARE(m_errors.size(), 1);
+        const QString refusal = m_errors.takeFirst();
+        QVERIFY2(refusal.startsWith(QStringLiteral("Violation of PRIMARY KEY")), qPrintable(refusal));
+        QVERIFY(card.isVisible());
+    }
+
+    void cardMessagesArePlain_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing code") << "" << "" << "" << "Hesap Kodu Girilmedi!";
+        QTest::newRow("missing name") << "770" << "" << "" << "Hesap Adı Girilmedi!";
+        QTest::newRow("bad tax rate") << "770" << "GENEL YÖNETİM" << "%18" << "Kdv Oran sayı olmalıdır: \"%18\"";
+        QTest::newRow("saved") << "770" << "GENEL YÖNETİM" << "" << "Kayıt Tamamlandı";
+    }
+
     void cardMessagesArePlain()
     {
         QCoreApplication::setApplicationName(QStringLiteral("KORVEN"));
         THesapKartForm card(m_host->connection);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        card.cxTextEdit1()->clear();
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QString caption;
-        QString text;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            icon = box->icon();
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-        card.dxBarLargeButton3Click();
-        QCOMPARE(text, QStringLiteral("Hesap Kodu Girilmedi!"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(caption, QStringLiteral("KORVEN"));
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, rate);
+        QFETCH(QString, message);
+        card.cxTextEdit1()->setText(code);
+        card.cxTextEdit2()->setText(name);
+        edit(card, "cxTextEdit6")->setText(rate);
+        const QVector<ShownBox> boxes = boxesOf([&card] { card.dxBarLargeButton3Click(); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, message);
+        QCOMPARE(boxes.first().icon, QMessageBox::NoIcon);
+        QCOMPARE(boxes.first().caption, QCoreApplication::applicationName());
     }
 
     void insertNamesEveryColumnOnce()
@@ -203,6 +238,43 @@
     }
 
 private:
+    // A modal window that came up during a job, as the user would have seen it.
+    struct ShownBox
+    {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
+        QString text; // the class name when it was no message box
+    };
+
+    // Runs a job and answers every modal window it opens, so that none holds
+    // up the test. The timer goes with the call: nothing fires afterwards.
+    static QVector<ShownBox> boxesOf(const std::function<void()> &job)
+    {
+        QVector<ShownBox> boxes;
+        QWidget *before = QApplication::activeModalWidget();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&boxes, before] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            ShownBox shown;
+            shown.caption = modal->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                shown.icon = box->icon();
+                shown.text = box->text();
+                boxes.append(shown);
+                box->accept();
+            } else {
+                shown.text = QString::fromLatin1(modal->metaObject()->className());
+                boxes.append(shown);
+                modal->close();
+            }
+        });
+        poll.start(10);
+        job();
+        return boxes;
+    }
+
     static QLineEdit *edit(QWidget &window, const char *name)
     {
         return window.findChild<QLineEdit *>(QString::fromLatin1(name));
